The benchmarks time measuring a sequence's properties, but not what the signal chart computes for its line on each redraw, which every zoom or scroll repeats. Time that step for a Manchester signal, with the whole sequence in view and zoomed in, so that slowdowns show up.

The properties benchmark builds a SignalTrace, but its loop calls only PropertiesOf. It is registered at 65536 and 1048576 bits, like the two reception benchmarks after it. None of these times SignalTrace::DrawnColumns, which reduces a signal to pixel columns as the charts draw it. A chart probably calls it again on every zoom or scroll, so a slowdown there would be felt directly and would leave these figures unchanged.

I call DrawnColumns rather than Columns, because DrawnColumns also adds the signal's first and last sample, and that is the form the charts use. The mapping and the construction of the SignalTrace stay outside the loop, since a redraw does not repeat them. Manchester suits this because its level changes in the middle of every bit, so the line is never a trivial one. I fix the width at 1920 columns, a common screen width, and pass the number of bit intervals in view as the second argument. One function then covers every zoom.

The view is centred, because one that always started at 0 would never have to find its first sample deep in the signal. With arguments 1048576 and 32 the view runs from 524272 to 524304. With 1048576 and 1048576 it runs from 0 to 1048576. The zooms also matter because the samples are returned as they are when there are at most four per column, which is 7680 here. At a nominal 20 samples per bit, 32 intervals stay far below that limit, while 1024 intervals exceed it and go through the per-column reduction.

Today a name filter for BM_SignalColumns_Manchester selects nothing; afterwards it selects four runs, such as BM_SignalColumns_Manchester/1048576/32. I report microseconds, because the zoomed views are probably too short to read well in milliseconds. No new include is needed, since SignalTrace is already used here. A benchmark asserts nothing, so the correctness of the columns remains a matter for the unit tests.

@@ -153,6 +153,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(torival::PropertiesOf(signal, levels.size() - 1, spectrum.Points));
   }
+}
+/** One redraw of the signal chart's line on a screen's width of pixel columns; the second
+ *  argument is the bit intervals in view, around the middle of the signal. */
+void BM_SignalColumns_Manchester(benchmark::State& state) {
+  constexpr int columns = 1920;
+  const auto code = torival::LineCode::Manchester;
+  const std::vector<float> levels =
+      MappedInput(Input::Random, static_cast<std::size_t>(state.range(0)), code);
+  const torival::SignalTrace signal(levels, code);
+  const double from = static_cast<double>(state.range(0) - state.range(1)) / 2.0;
+  const double to = from + static_cast<double>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(signal.DrawnColumns(from, to, columns));
 }
 /** A click on a form of sequence 1: the form received with one error more, decoded and
  *  compared, and its strip's marks and counts; what the window and the page redo per click. */
@@ -336,6 +348,12 @@
 BENCHMARK(BM_ReferenceSweep_Nrz)->Apply(ReferenceLengths);
 BENCHMARK(BM_ReferenceSweep_Manchester)->Apply(ReferenceLengths);
 BENCHMARK(BM_Properties_Hdb3)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalColumns_Manchester)
+    ->Args({65536, 65536})
+    ->Args({1048576, 1048576})
+    ->Args({1048576, 1024})
+    ->Args({1048576, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reception_Scramble2468)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reception_Hamming)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
